HEADCSV always writes all fifteen columns in one fixed order. Someone who wants only the names and the year, or a table whose columns stand in another order, has to cut every row apart afterwards, and quoted names with commas make that error-prone.

Add a switch `-columns` that takes a comma-separated list of header-row names, in any letter case, and writes those columns alone, in the order given, in the header row and the game rows. It may stand before or after `-raw`. An unknown or repeated name should end the run with a message before any output. Describe the switch in the usage text. Without it the output stays as it is.

Today `appendRow` is one straight sequence: it descrambles the game's text, finds the three texts in it, and puts fourteen fields behind the database field, with a literal comma between each pair. `run` writes `headerRow()` whole and calls `appendRow` for every game. The only choice the command line offers is `-raw`, which `run` recognises in `argv[1]` alone. So the set of columns and their order exist only as the fixed string in `headerRow` and the order of statements in `appendRow`, and nothing can vary them.

The need follows from the data. Names are stored as surname, comma, initial, so most name fields come out quoted. A user who wants three columns cannot cut the row at its commas with a simple text tool; a real CSV parser is needed to undo what this program has just done. The program knows where each field begins, so it is the right place to make the selection.

I want a single description of how each column is formatted. The quick way is to keep `appendRow` as it is and add a second function with a loop for chosen columns, but then the formatting of year, result, opening and flags would exist twice and could drift apart. Instead I move the formatting into `putColumn`, which puts the field of one column, and let `appendColumns` run through a `ColumnList`. `appendRow` keeps its signature and becomes a call with `kWholeRow`, so its callers, the tests among them, get the same bytes as before.

The price is a switch per field where there was straight code. The sequence of columns is the same for every game of a run, so the branches should predict well, and I expect the cost to be small beside descrambling the text. I have not measured it, and a timing on a large database is worth doing. In return, a list without `white`, `black` or `source` skips the descrambling altogether, because `holdsText` tells `appendColumns` that no field will read the texts.

The column names already stand in `headerRow()`. I do not want a second table of them, so `columnName` takes the k-th name out of that string, and `Column` lists its values in the same order. That makes the order of the string significant, which a comment in `headerRow` now says. The lookup runs only while the arguments are read and the header is built, so walking the string each time does not matter. For the whole list, `headerOf` joins the same names with commas and a line end, which gives `headerRow()` again.

The database field needs separate treatment. It arrives ready-made with its comma behind it, and its length depends on what the user typed, so it cannot go into the fixed `row` buffer. Today it always comes first and is appended to `out` directly. In a chosen order it may stand in the middle or at the end, so `appendColumns` hands on what `row` holds so far, appends the database field, and starts `row` afresh. Since every field then has a comma behind it, the line end simply replaces the last comma, whichever column comes last.

The buffer's size is the reason repeated names are refused. `kRowBytes` is computed for three texts plus the numbers, flags and commas. A list such as `white,white,white,white` would break that bound if it were accepted, and a table with two columns of the same name is of little use to a SQL engine anyway. With each column present at most once, the bound holds in any order, and the extra 66 bytes still cover the last copy of fixed size, wherever it lands.

The search for the texts moves into `findTexts`, which fills a `GameTexts` with the masks and the bounds of each field. The rules do not change: a text ends at its length or at an earlier zero byte, and the players split at the first dash. The present code has a separate branch for players without a dash, which writes two empty fields. In the new code the bounds of both names stay 0 in that case, and an empty range gives an empty field. That is not a new use of `putWindowField`: a players text ending in its first dash already passes `dash + 1` equal to `playersEnd`.

Take game 7 of `games.cbf` with players `White,A-Black,B`, source `Open`, year 1990, result 2, no ratings, no opening, 40 moves, a valid checksum and a record of 120 bytes. The present row is `games.cbf,7,"White,A","Black,B",Open,1990,1-0,,,,40,0,1,0,120`, and it stays exactly that without the switch. With `-columns year,white,black` the header becomes `year,white,black` and the row `1990,"White,A","Black,B"`. With `-columns Game,DATABASE` the header is `game,database`, in the spelling of the header row, and the row is `7,games.cbf`.

In `run` the single test for `-raw` becomes a loop over the leading arguments, so the two switches can come in either order. Each is taken once. A second `-raw` is a database name today, since only `argv[1]` is compared, and it remains one; a second `-columns` is treated likewise. A database that is literally called `-columns` can no longer be named as the first argument, which is the unavoidable cost of a new switch.

Errors in the list have to appear before anything goes to standard output, because that is usually redirected to a file. `parseColumns` therefore runs before the header is written, and a failure returns 1 at once. An unknown name is quoted in the message, followed by the names that exist. This also helps the user who forgets the list: `-columns games.cbf` reports `games.cbf` as an unknown column. An empty name, from a trailing or doubled comma, is unknown too, so it is not silently dropped.

If `-columns` is the last argument, there is neither a list nor a database. The loop then steps past the end without reading `argv[argc]`, and the existing check `first >= argc` prints the usage and returns 1. A list with no database behind it ends the same way. The usage text gains the switch in its syntax line and prints the available names from `headerRow()`, so it cannot fall behind the real columns.

On the threads nothing new is shared for writing. The list is complete before the scan starts and is only read while rows are formatted, and each row still goes into the text of its own chunk. `GameTexts` and the `row` buffer live on the stack of `appendColumns`, as the corresponding arrays do in `appendRow` now, so rows can still be formatted on several threads at once.

The existing `appendRow` cases pin down the whole row, which matters most because that path is rewritten. New cases should go through `run`, as the selection is reached only from there: a reordered list, `database` in the middle and at the end, a list without any text column, both orders of the two switches, and `-columns` with nothing behind it. For an unknown, an empty and a repeated name they should check that the status is 1 and standard output stays empty. Players without a dash deserve a case with `black` as the last column, since the line end then replaces the comma right behind an empty field.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The longest row without its database field: three texts of at most 63
-// bytes, each up to three UTF-8 bytes per byte plus two quotes, and the
-// numbers, flags and commas (well under 100 bytes).
+// The longest row without its database field, every other column in it once
+// (no row holds a column twice): three texts of at most 63 bytes, each up to
+// three UTF-8 bytes per byte plus two quotes, and the numbers, flags and
+// commas (well under 100 bytes).
 constexpr size_t kRowBytes = 3 * (3 * 63 + 2) + 128;
 
 // What a byte asks of the field it is in: quotes around the field, or
@@ -99,6 +100,39 @@
   *p++ = on ? '1' : '0';
   return p;
 }
+
+// The columns of the output, in the order in which `headerRow` names them.
+enum class Column : uint8_t {
+  Database, Game, White, Black, Source, Year, Result, WhiteRating, BlackRating, Eco,
+  Moves, Deleted, ChecksumValid, StartPosition, Length
+};
+constexpr unsigned kColumns = unsigned(Column::Length) + 1;
+
+// The columns a row holds, in the row's order, each at most once.
+struct ColumnList {
+  std::array<Column, kColumns> columns{};
+  unsigned count = 0;
+  unsigned members = 0;  // bit k is set when column k is in the list
+
+  constexpr void add(Column c) {
+    columns[count++] = c;
+    members |= 1u << unsigned(c);
+  }
+  constexpr bool holds(Column c) const { return (members >> unsigned(c) & 1) != 0; }
+  // Whether a row shows any of the game's three texts.
+  constexpr bool holdsText() const {
+    return holds(Column::White) || holds(Column::Black) || holds(Column::Source);
+  }
+  const Column* begin() const { return columns.data(); }
+  const Column* end() const { return columns.data() + count; }
+};
+
+constexpr ColumnList makeWholeRow() {
+  ColumnList list;
+  for (unsigned k = 0; k < kColumns; ++k) list.add(Column(k));
+  return list;
+}
+constexpr ColumnList kWholeRow = makeWholeRow();
 
 // One bit per byte of a 64-byte window of a game's text (bit i for byte i):
 // zero bytes, '-', bytes that make a field quoted, double quotes (which are
@@ -220,6 +254,40 @@
 // `length` bytes.
 unsigned endOfText(const ByteMasks& m, unsigned length) {
   return unsigned(__builtin_ctzll(m.zero | uint64_t(1) << length));
+}
+
+// A game's descrambled text, and where its three fields lie in it.
+struct GameTexts {
+  // The text (at most 126 bytes), and room behind it for the 64-byte
+  // copies of `putWindowField`, which read past the text's end.
+  alignas(16) uint8_t bytes[128 + 64];
+  ByteMasks players;  // of the 64 bytes from 0 on
+  ByteMasks source;   // of the 64 bytes from `sourceFrom` on
+  unsigned whiteEnd = 0;
+  unsigned blackFrom = 0;
+  unsigned blackEnd = 0;
+  unsigned sourceFrom = 0;
+  unsigned sourceEnd = 0;  // counted from `sourceFrom`
+};
+
+// Fills `texts`, fresh from its constructor, from `game`. Each text ends at
+// its length or at a zero byte inside it, whichever comes first, as the other
+// programs read it; the players split at their first '-' (both names empty
+// without one).
+void findTexts(const GameRecord& game, GameTexts& texts) {
+  const unsigned playersLength = game.header.playersLength();
+  const TextMasks masks = readText(game, texts.bytes);
+  texts.players = masks.low;
+  const unsigned playersEnd = endOfText(masks.low, playersLength);
+  const uint64_t dashes = masks.low.dash & bitsBelow(playersEnd);
+  if (dashes != 0) {
+    texts.whiteEnd = unsigned(__builtin_ctzll(dashes));
+    texts.blackFrom = texts.whiteEnd + 1;
+    texts.blackEnd = playersEnd;
+  }
+  texts.sourceFrom = playersLength;
+  texts.source = masks.from(playersLength);
+  texts.sourceEnd = endOfText(texts.source, game.header.sourceLength());
 }
 
 // Puts the field of window bytes [from, to) (to - from < 64), as putField
@@ -242,18 +310,117 @@
   return putField(p, window + from, to - from, raw);
 }
 
+// Puts the field of column `c` of a game, without a comma. `texts` is read
+// for the three text columns only.
+char* putColumn(char* p, Column c, uint32_t gameNumber, const GameRecord& game,
+                const GameTexts& texts, bool raw) {
+  const GameHeader& h = game.header;
+  switch (c) {
+    case Column::Database: break;  // appendColumns appends it itself
+    case Column::Game: return appendDecimal(p, gameNumber);
+    case Column::White:
+      return putWindowField(p, texts.bytes, texts.players, 0, texts.whiteEnd, raw);
+    case Column::Black:
+      return putWindowField(p, texts.bytes, texts.players, texts.blackFrom, texts.blackEnd, raw);
+    case Column::Source:
+      return putWindowField(p, texts.bytes + texts.sourceFrom, texts.source, 0, texts.sourceEnd,
+                            raw);
+    case Column::Year: return putOptional(p, h.year());
+    case Column::Result: return putResult(p, h.result());
+    case Column::WhiteRating: return putOptional(p, h.whiteElo());
+    case Column::BlackRating: return putOptional(p, h.blackElo());
+    case Column::Eco: return h.eco() == 0 ? p : putOpening(p, h.eco(), h.ecoSubCode());
+    case Column::Moves: return appendDecimal(p, h.moveCount());
+    case Column::Deleted: return putFlag(p, h.isDeleted());
+    case Column::ChecksumValid: return putFlag(p, h.checksumValid());
+    case Column::StartPosition: return putFlag(p, h.hasStartPosition());
+    case Column::Length: return appendDecimal(p, game.length);
+  }
+  return p;
+}
+
+// Appends the row of `game` with the columns of `list` (at least one), line
+// end included; the other arguments are those of `appendRow`.
+void appendColumns(std::string& out, const ColumnList& list, std::string_view databaseField,
+                   uint32_t gameNumber, const GameRecord& game, bool raw) {
+  GameTexts texts;
+  if (list.holdsText()) findTexts(game, texts);
+  // The fields, with room for the last copy of fixed size.
+  char row[kRowBytes + 66];
+  char* p = row;
+  for (Column c : list) {
+    if (c == Column::Database) {
+      // It may have any length: appended directly, behind the fields so far.
+      out.append(row, size_t(p - row));
+      out.append(databaseField);
+      p = row;
+      continue;
+    }
+    p = putColumn(p, c, gameNumber, game, texts, raw);
+    *p++ = ',';
+  }
+  out.append(row, size_t(p - row));
+  // Every field, the database's too, has a comma behind it.
+  out.back() = '\n';
+}
+
+// The name of column `c`, as the header row shows it.
+std::string_view columnName(Column c) {
+  std::string_view names = headerRow();
+  for (unsigned k = 0; k < unsigned(c); ++k) names.remove_prefix(names.find(',') + 1);
+  return names.substr(0, names.find_first_of(",\n"));
+}
+
+// The header row for the columns of `list` (at least one), line end included.
+std::string headerOf(const ColumnList& list) {
+  std::string row;
+  for (Column c : list) {
+    row.append(columnName(c));
+    row += ',';
+  }
+  row.back() = '\n';
+  return row;
+}
+
+// Sets `list` to the columns named in `names`, separated by commas. Returns
+// false, after a message, when a name is unknown or comes twice.
+bool parseColumns(std::string_view names, ColumnList& list) {
+  list = ColumnList{};
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    unsigned k = 0;
+    while (k < kColumns && !equalsIgnoringCase(name, columnName(Column(k)))) ++k;
+    if (k == kColumns) {
+      std::fprintf(stderr, "Unknown column \"%.*s\"; the columns are\n%.*s", int(name.size()),
+                   name.data(), int(headerRow().size()), headerRow().data());
+      return false;
+    }
+    if (list.holds(Column(k))) {
+      std::fprintf(stderr, "Column \"%.*s\" is named twice\n", int(name.size()), name.data());
+      return false;
+    }
+    list.add(Column(k));
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 void printUsage() {
-  std::fprintf(stderr, "Syntax: HEADCSV [-raw] file.cbf ...\n");
+  std::fprintf(stderr, "Syntax: HEADCSV [-raw] [-columns name,...] file.cbf ...\n");
   std::fprintf(stderr, "where \"file\" is a database name (can use wildcards)\n\n");
   std::fprintf(stderr, "Writes every game header as one CSV row to standard output,\n");
   std::fprintf(stderr, "the texts converted from code page 437 to UTF-8;\n");
-  std::fprintf(stderr, "-raw writes the texts' bytes as they are stored\n\n");
+  std::fprintf(stderr, "-raw writes the texts' bytes as they are stored;\n");
+  std::fprintf(stderr, "-columns writes the named columns alone, in the order given, out of\n");
+  std::fprintf(stderr, "%.*s\n", int(headerRow().size()), headerRow().data());
   std::fprintf(stderr, "HEADCSV MAINBASE.CBF >GAMES.CSV\n");
 }
 
 }  // namespace
 
 std::string_view headerRow() {
+  // `columnName` takes the names from here: they stand in the order of `Column`.
   return "database,game,white,black,source,year,result,white_rating,black_rating,eco,"
          "moves,deleted,checksum_valid,start_position,length\n";
 }
@@ -282,77 +449,34 @@
 
 void appendRow(std::string& out, std::string_view databaseField, uint32_t gameNumber,
                const GameRecord& game, bool raw) {
-  const GameHeader& h = game.header;
-  // The text (at most 126 bytes), and room behind it for the 64-byte
-  // copies below, which read past the text's end.
-  alignas(16) uint8_t text[128 + 64];
-  const unsigned playersLength = h.playersLength();
-  const unsigned sourceLength = h.sourceLength();
-  const TextMasks masks = readText(game, text);
-  // Each text ends at its length or at a zero byte inside it, whichever
-  // comes first, as the other programs read it; the players split at their
-  // first '-' (both names empty without one).
-  const ByteMasks& players = masks.low;
-  const unsigned playersEnd = endOfText(players, playersLength);
-  const uint64_t dashes = players.dash & bitsBelow(playersEnd);
-  const uint8_t* source = text + playersLength;
-  const ByteMasks sourceMasks = masks.from(playersLength);
-  const unsigned sourceEnd = endOfText(sourceMasks, sourceLength);
-
-  // The row, with room for the last copy of fixed size.
-  char row[kRowBytes + 66];
-  char* p = appendDecimal(row, gameNumber);
-  *p++ = ',';
-  if (dashes != 0) {
-    const unsigned dash = unsigned(__builtin_ctzll(dashes));
-    p = putWindowField(p, text, players, 0, dash, raw);
-    *p++ = ',';
-    p = putWindowField(p, text, players, dash + 1, playersEnd, raw);
-  } else {
-    *p++ = ',';
-  }
-  *p++ = ',';
-  p = putWindowField(p, source, sourceMasks, 0, sourceEnd, raw);
-  *p++ = ',';
-  p = putOptional(p, h.year());
-  *p++ = ',';
-  p = putResult(p, h.result());
-  *p++ = ',';
-  p = putOptional(p, h.whiteElo());
-  *p++ = ',';
-  p = putOptional(p, h.blackElo());
-  *p++ = ',';
-  if (h.eco() != 0) p = putOpening(p, h.eco(), h.ecoSubCode());
-  *p++ = ',';
-  p = appendDecimal(p, h.moveCount());
-  *p++ = ',';
-  p = putFlag(p, h.isDeleted());
-  *p++ = ',';
-  p = putFlag(p, h.checksumValid());
-  *p++ = ',';
-  p = putFlag(p, h.hasStartPosition());
-  *p++ = ',';
-  p = appendDecimal(p, game.length);
-  *p++ = '\n';
-
-  out.append(databaseField);
-  out.append(row, size_t(p - row));
+  appendColumns(out, kWholeRow, databaseField, gameNumber, game, raw);
 }
 
 int run(int argc, char** argv) {
   bool raw = false;
+  bool chosen = false;
+  ColumnList columns = kWholeRow;
+  // The switches, in either order and each at most once; the database names
+  // start at the first argument that is neither.
   int first = 1;
-  if (argc >= 2 && equalsIgnoringCase(argv[1], "-raw")) {
-    raw = true;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (!raw && equalsIgnoringCase(argv[first], "-raw")) {
+      raw = true;
+    } else if (!chosen && equalsIgnoringCase(argv[first], "-columns")) {
+      chosen = true;
+      // Without a list there is no database either: the usage follows below.
+      if (++first < argc && !parseColumns(argv[first], columns)) return 1;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
     printUsage();
     return 1;
   }
 
-  bool writing = std::fwrite(headerRow().data(), 1, headerRow().size(), stdout) ==
-                 headerRow().size();
+  const std::string header = headerOf(columns);
+  bool writing = std::fwrite(header.data(), 1, header.size(), stdout) == header.size();
   bool anyOpened = false;
   GameDatabase db;
   for (int a = first; a < argc && writing; ++a) {
@@ -366,7 +490,7 @@
         .run<Row>(
             [](uint32_t, uint32_t) {},
             [&](const ScanWorker& worker, uint32_t i, const GameRecord& game, Row&) {
-              appendRow(*worker.text, field, i + 1, game, raw);
+              appendColumns(*worker.text, columns, field, i + 1, game, raw);
               return true;
             },
             [](uint32_t, const Row&) {},
